The stopped-timer tests only cover an ACPI timer that stays stopped, and only waits that run into their own time limit. Please also cover a timer that stops for some readings and then counts on, and one stuck at the top of its 24-bit count. We also want to know that a stopped timer does not spoil a wait that is met or runs out of attempts first, or shorten the wait after it. A wait with no limit of its own must still end at the phase deadline, and a later wait must then end without an attempt.

The time-bounded wait test drives DramPoll with a probe that never holds and a timer that either stands still from the start or counts for a while and then stops. Every case ends the same way: the wait's own 10 ms limit passes, the result is DRAM_WAIT_GAVE_UP, and the number of readings is checked exactly. That is the central case, but it is only one of the ways in which a wait can meet a timer that no longer tells time.

The first gap is in the stand-in timer itself. StoppingTimer advances while reads_ is at most countingReads_, and after that the value changes only through the watchdog at 100000 readings. A timer that stalls for a few readings and then counts on cannot be expressed. Such a timer is interesting because the phase's clock has to add two kinds of time in one wait: real ticks for readings that moved, and the fixed 1 ms step for those that did not.

The second gap is in how waits end. DramPoll has three results, and the time-bounded test only asks for one of them. A clock that charges 1 ms per stuck reading must not turn a wait that is met, or that exhausts its attempt limit, into a give-up. A mistake there would make a working chip look dead merely because the timer is broken, which is as bad as the hang these tests guard against.

The third gap is the phase deadline. The header says that a zero limit is absent and that the whole phase ends within 8 s of its first timer reading. On a stopped timer a wait with neither limit depends entirely on that deadline and on the 1 ms step, so it is the case where a hang would be most likely if either were wrong.

For the timer I extend Reset with a count of stopped readings, which defaults to a value meaning that the timer never counts on. The calls that pass three arguments keep their meaning, so the fixture's own call needs no change. A second timer class would repeat the port decoding and the watchdog for the sake of one condition.

The condition needs a little care. Comparing reads_ with countingReads_ + stoppedReads_ would overflow when the stop is endless and the count before it is not zero, and the timer would then appear to resume at once. I therefore first check that reads_ is past countingReads_ and then compare the difference with stoppedReads_. That subtraction cannot wrap, and the endless value needs no special branch.

Take a timer set to 0xFFD000 with a stride of 0x400 and ten counting readings. Under the present timer the first reading starts the wait, nine more add 9216 ticks, and each stuck reading adds 3579. The limit is 35795 ticks, so eight stuck readings are needed and the wait ends at reading 18.

With a stop of only five readings the sum is different. The nine counted steps and five stuck ones give 9216 + 17895 = 27111 ticks, and the timer then moves by 1024 ticks per reading again. Eight more readings reach 35303, still short, and the ninth reaches 36327, so the wait ends at reading 24. The start value also puts the 24-bit wrap into the resumed part, where the value goes from 0xFFFC00 to 0. None of these sums falls exactly on the limit, so the expectation does not depend on whether the bound is inclusive.

I also add a timer stuck at 0xFFFFFF. Its upper eight bits are zero, so it is a legal count and not the all-ones reading of an undecoded port. It has to behave like the timer stuck at zero or at 0x123456, which gives twelve readings. I leave a timer that runs backwards out of the table, because its expected count would rest on how the session's clock is written, and that would have to be checked first.

The other endings need a probe that can come true on a chosen call. The present lambda only counts and returns FALSE, so I move that job into the fixture as a small context with a call count and an optional call from which the probe holds. The existing test uses the same probe and keeps all its checks, including the one that every attempt is followed by one reading at a stride of one.

The test for early endings runs three waits in one session. A probe that holds on its eighth call gives DRAM_WAIT_MET after seven readings, since the timer is read only after unmet attempts. A wait limited to five attempts gives DRAM_WAIT_EXHAUSTED after five calls, and the session has not given up. I do not fix the number of readings in that second wait, because whether the last attempt is followed by a reading is a detail the header leaves open. The third wait then takes twelve readings of its own, which shows that its time starts at its own first reading and that nothing is carried over.

For the deadline, 8 s is 28636360 ticks. With 3579 ticks per stuck reading, 8001 steps give 28635579 and fall short, while 8002 steps pass it, so the wait ends at reading 8003 including the first. That is far below the watchdog's 100000 readings, so a pass cannot come from the watchdog. I use a stride of four attempts here, which also pins that the probe runs four times per reading when the timer is stuck.

The same test then starts a later wait whose probe would hold on its first call. Because the phase has already given up, the result must be DRAM_WAIT_GAVE_UP with no call at all, and GaveUp must still name the first wait. The name matters because it is the text of the reported give-up. All of this is confined to the tests and their helpers, and every expected number follows from the documented rules of the session's clock.

@@ -12,17 +12,21 @@
 namespace {
 
 // Answers at the timer port in place of the board's ACPI block (whose decoding the fixture turns
-// off): counts by Stride for CountingReads readings, then reads the same value on. A watchdog
+// off): counts by Stride for CountingReads readings, then reads the same value for StoppedReads
+// more (for good unless a test says otherwise) and counts by Stride again after them. A watchdog
 // lets it count again (by 0x1000) after WatchdogReads readings, so that a phase that would wait on it for
 // ever still ends and the test reports how long it read instead of hanging.
 class StoppingTimer : public board::IoDevice {
  public:
   static constexpr uint64_t WatchdogReads = 100000;
+  static constexpr uint64_t ForGood = UINT64_MAX;
 
-  void Reset(uint32_t value, uint32_t stride, uint64_t countingReads) {
+  void Reset(uint32_t value, uint32_t stride, uint64_t countingReads,
+             uint64_t stoppedReads = ForGood) {
     value_ = value;
     stride_ = stride;
     countingReads_ = countingReads;
+    stoppedReads_ = stoppedReads;
     reads_ = 0;
   }
   uint64_t reads() const { return reads_; }
@@ -30,7 +34,8 @@
   bool ioRead(uint16_t port, unsigned width, uint32_t& value) override {
     if (port != ACPI_TIMER_PORT || width != 4) return false;
     reads_++;
-    if (reads_ <= countingReads_) value_ = (value_ + stride_) & ACPI_TIMER_COUNT_MASK;
+    bool stopped = reads_ > countingReads_ && reads_ - countingReads_ <= stoppedReads_;
+    if (!stopped) value_ = (value_ + stride_) & ACPI_TIMER_COUNT_MASK;
     if (reads_ > WatchdogReads) value_ = (value_ + 0x1000) & ACPI_TIMER_COUNT_MASK;
     value = value_;
     return true;
@@ -41,6 +46,7 @@
   uint32_t value_ = 0;
   uint32_t stride_ = 0;
   uint64_t countingReads_ = 0;
+  uint64_t stoppedReads_ = ForGood;
   uint64_t reads_ = 0;
 };
 
@@ -51,39 +57,88 @@
     board_->io().attach(&timer_);
     timer_.Reset(0x123456, 0, 0);
   }
+  // Context of CountProbe: counts the attempts, and holds from attempt metAt on (0: never).
+  struct CountedProbe {
+    uint64_t metAt = 0;
+    uint64_t calls = 0;
+  };
+  static BOOLEAN CountProbe(DramSession*, VOID* context) {
+    auto* probe = static_cast<CountedProbe*>(context);
+    probe->calls++;
+    return probe->metAt != 0 && probe->calls >= probe->metAt ? TRUE : FALSE;
+  }
   StoppingTimer timer_;
 };
 
 // The wait's first reading starts its time; every later one that shows no progress counts as
 // 1 ms (3579 ticks), so a 10 ms wait (35795 ticks) gives up eleven readings later, whether the
 // timer stood still from the start (at zero, too, which is no absent-timer value) or stopped after
-// counting a while (19 x 0x40 ticks counted, then ten readings).
+// counting a while (19 x 0x40 ticks counted, then ten readings). A timer that counts on after a
+// stop adds up both: 9 x 0x400 ticks, five readings of 1 ms, then 9 x 0x400 ticks again.
 TEST_F(StoppedTimer, TimeBoundedWaitEndsAfterItsLimitInReadings) {
   struct Case {
     const char* what;
     uint32_t value, stride;
     uint64_t countingReads;
     uint64_t reads;
+    uint64_t stoppedReads = StoppingTimer::ForGood;
   } cases[] = {
       {"stopped from the start", 0x123456, 0, 0, 12},
       {"stopped at zero", 0, 0, 0, 12},
       {"stops after counting, across the wrap", 0xFFFF00, 0x40, 20, 30},
+      {"stopped at the top of the count", 0xFFFFFF, 0, 0, 12},
+      {"counts on after a stop, across the wrap", 0xFFD000, 0x400, 10, 24, 5},
   };
   const DramWait wait = {"stuck wait", 0, DramTicks(10000), 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartDramSession(&session_, kRegisterBase);
-    timer_.Reset(c.value, c.stride, c.countingReads);
-    uint64_t calls = 0;
-    auto never = [](DramSession*, VOID* context) -> BOOLEAN {
-      ++*static_cast<uint64_t*>(context);
-      return FALSE;
-    };
-    EXPECT_EQ(DramPoll(&session_, &wait, never, &calls), DRAM_WAIT_GAVE_UP);
+    timer_.Reset(c.value, c.stride, c.countingReads, c.stoppedReads);
+    CountedProbe never;
+    EXPECT_EQ(DramPoll(&session_, &wait, CountProbe, &never), DRAM_WAIT_GAVE_UP);
     EXPECT_STREQ(session_.GaveUp, "stuck wait");
     EXPECT_EQ(timer_.reads(), c.reads);
-    EXPECT_EQ(calls, timer_.reads());
+    EXPECT_EQ(never.calls, timer_.reads());
   }
+}
+
+// A stopped timer does not spoil a wait that ends before its time limit: one met on its eighth
+// attempt is met, after a reading for each unmet attempt, and one that runs out of attempts is
+// exhausted. Neither gives the phase up, and the next wait still has its whole limit, which
+// starts at its own first reading.
+TEST_F(StoppedTimer, WaitsThatEndEarlierLeaveTheNextItsWholeLimit) {
+  const DramWait timed = {"timed wait", 0, DramTicks(10000), 1};
+  const DramWait counted = {"counted wait", 5, DramTicks(10000), 1};
+  CountedProbe eighth{8};
+  EXPECT_EQ(DramPoll(&session_, &timed, CountProbe, &eighth), DRAM_WAIT_MET);
+  EXPECT_EQ(eighth.calls, 8u);
+  EXPECT_EQ(timer_.reads(), 7u);
+  CountedProbe limited;
+  EXPECT_EQ(DramPoll(&session_, &counted, CountProbe, &limited), DRAM_WAIT_EXHAUSTED);
+  EXPECT_EQ(limited.calls, 5u);
+  EXPECT_FALSE(DramGaveUp(&session_));
+  uint64_t before = timer_.reads();
+  CountedProbe never;
+  EXPECT_EQ(DramPoll(&session_, &timed, CountProbe, &never), DRAM_WAIT_GAVE_UP);
+  EXPECT_EQ(timer_.reads() - before, 12u);
+  EXPECT_STREQ(session_.GaveUp, "timed wait");
+}
+
+// A wait with no limit of its own ends at the phase deadline (28636360 ticks), which 8002
+// readings of 3579 ticks after the first one pass. The phase has then given up: a later wait
+// ends without an attempt, and the name stays that of the first.
+TEST_F(StoppedTimer, WaitWithoutLimitsEndsAtThePhaseDeadline) {
+  const DramWait unlimited = {"unlimited wait", 0, 0, 4};
+  CountedProbe never;
+  EXPECT_EQ(DramPoll(&session_, &unlimited, CountProbe, &never), DRAM_WAIT_GAVE_UP);
+  EXPECT_EQ(timer_.reads(), 8003u);
+  EXPECT_EQ(never.calls, 4 * timer_.reads());
+  EXPECT_STREQ(session_.GaveUp, "unlimited wait");
+  const DramWait later = {"later wait", 0, DramTicks(10000), 1};
+  CountedProbe first{1};
+  EXPECT_EQ(DramPoll(&session_, &later, CountProbe, &first), DRAM_WAIT_GAVE_UP);
+  EXPECT_EQ(first.calls, 0u);
+  EXPECT_STREQ(session_.GaveUp, "unlimited wait");
 }
 
 // A cold chip of each class whose keys are never acknowledged, on a stopped timer: the first key
